The waveform picture always leaves its last pixel column empty. When the document fills the view, a one-pixel transparent strip stays at the right edge. When the document ends inside the view, its final column is missing, and a document that is only one column long shows nothing.

Draw each document column that falls inside the picture as a full pixel, up to the right edge or the end of the document. Pixels after the document's end must stay transparent. Otherwise the waveform looks shorter than the audio, and its right border is wrong at any scroll position.

DrawEnvelope asks the document for m_bitmap.width() columns, turns those that lie inside the document into outline points and hands them to FillEnvelope. That function places column i at x = i and fills the shape between column i and column i + 1. So n points enclose only n - 1 pixels, and whatever lies right of the last point is left alone. Because the picture has just been filled with Qt::transparent, the pixel belonging to the last column stays transparent on each successful draw.

Take a picture 800 pixels wide, firstPixel 0 and a document of 5000 columns. Today 800 columns arrive, the outline points stand at x = 0 to x = 799, and the pixel from 799 to 800 is never covered. With one more column fetched there are 801 points, the last one at x = 800, which is the picture's right border, and pixel 799 is filled like its neighbours. No pixel beyond it is involved, since the shape ends exactly at the border.

The second case is a document that ends inside the picture. With 300 columns in the same 800-pixel picture, n is 300, the last point stands at x = 299 and pixel 299 stays empty although the document has data for it. Here fetching more does not help, because the fetch pads columns after the document with {0, 0} and n correctly excludes them. Instead, I repeat the last outline point, which then stands at x = 300. Pixel 299 is filled flat at its own height, and pixel 300 onwards stays transparent. A document of one column follows the same path: one point encloses no area today, while two equal points give a shape one pixel wide. If that column is silent, it shows the usual minimum band of 1 px above the middle.

I could repeat the last point in both cases and leave the fetch at the picture's width. That would close the gap, but the pixel at the right border would be drawn flat, whereas the same virtual pixel slopes towards its successor as soon as the view scrolls by one. Using the real next column where the document has one keeps a virtual pixel's shape independent of where it falls in the picture. Changing FillEnvelope itself is no better: its contract is the closed polygon of the two outlines, and any other user of it would probably be affected.

The boundary between the two cases needs care. If the document ends exactly at the picture's right border, 801 columns are received but n is 800. The outline then has as many points as the picture has pixels and still needs its closing point. So the condition has to be outline.size() <= width, and only an outline of width + 1 points is already complete. The helper also tolerates an empty outline, although DrawEnvelope returns before that when n is 0.

The early exits keep their order. A missing document, a null picture or an empty column vector still returns before the picture is cleared, so the previous picture stays while the peak file is being built. A position outside the document still gives a cleared, transparent picture. Asking for one extra column costs next to nothing, and one that falls after the document's end is padded like the others.

One thing has to change along with this. The base class keeps m_document private and gives derived renderers the protected Document() accessor, so direct use of the member here conflicts with that declaration. As I am reworking the lines that use it anyway, I read the pointer once through Document() and use that local for the fetch and the column count.

Tests should pin down the last pixel in four situations: a document longer than the picture, one that ends exactly at the border, one that ends inside it, and one of a single column. In each, the last pixel holding document data must be painted at the middle band, and where the document ends earlier, the next pixel must have alpha 0. A comparison of one virtual pixel drawn at the right border and again after scrolling by one would protect the choice to fetch the real neighbour.

@@ -11,6 +11,10 @@
 
 constexpr float kFullScale = 32767.0f;
 
+// Columns fetched beyond the picture's width: the outline runs from one column
+// to the next, so the last pixel needs the column that follows it.
+constexpr int kEdgeColumns = 1;
+
 // How many of received columns from firstPixel on lie inside the document; the
 // fetch pads the rest with {0, 0}, which must not draw the silence band.
 std::size_t ColumnsInDocument(const CWaveDoc& document, std::int64_t firstPixel,
@@ -23,7 +27,7 @@
 }
 
 // The outlines at each column: every column reaches at least 1 px above the
-// middle, even in silence.
+// middle, even in silence. Column i stands at x = i, the left edge of its pixel.
 std::vector<CEnvelopeColumn> Envelope(const std::vector<CRangeSample>& columns, std::size_t n,
                                       float mid) {
     std::vector<CEnvelopeColumn> outline(n);
@@ -34,6 +38,16 @@
         outline[i] = {std::min(high, low), std::max(high, low)};
     }
     return outline;
+}
+
+// Gives the document's last column its full pixel when no column follows it
+// inside the document: the outline runs on level to the pixel's right edge.
+// An outline that already reaches the picture's right edge stays as it is.
+void CloseLastPixel(std::vector<CEnvelopeColumn>& outline, int width) {
+    if (outline.empty() || outline.size() > static_cast<std::size_t>(width))
+        return;
+    const CEnvelopeColumn last = outline.back();
+    outline.push_back(last);
 }
 
 } // namespace
@@ -69,16 +83,20 @@
 }
 
 void CRenderFlowingGdiplus::DrawEnvelope(std::int64_t firstPixel) {
-    if (!m_document || m_bitmap.isNull())
+    const CWaveDoc* document = Document();
+    if (!document || m_bitmap.isNull())
         return;
+    const int width = m_bitmap.width();
     std::vector<CRangeSample> columns;
-    m_document->GetColumns(columns, firstPixel, m_bitmap.width());
+    document->GetColumns(columns, firstPixel, width + kEdgeColumns);
     if (columns.empty())
         return;
     m_bitmap.fill(Qt::transparent);
-    const std::size_t n = ColumnsInDocument(*m_document, firstPixel, columns.size());
+    const std::size_t n = ColumnsInDocument(*document, firstPixel, columns.size());
     if (n == 0)
         return;
-    FillEnvelope(m_bitmap, Envelope(columns, n, static_cast<float>(m_bitmap.height() / 2)),
-                 kWaveColour);
+    const float mid = static_cast<float>(m_bitmap.height() / 2);
+    std::vector<CEnvelopeColumn> outline = Envelope(columns, n, mid);
+    CloseLastPixel(outline, width);
+    FillEnvelope(m_bitmap, outline, kWaveColour);
 }
